When Xvfb is installed but does not start for VirtualDisplay, the display only reports that it is not ready, which looks the same as missing tools. Say on standard error how the start failed, with whatever the server printed, so a broken setup can be diagnosed.

The constructor starts Xvfb with its output going to `xvfb.txt` in `folder_`, then polls until the `kStartWaitMs` limit passes or `server_.Running()` turns false. Both endings lead to the same `server_.Kill()`, and a process that is not `Valid()` returns even earlier. None of the three paths says anything. `name_` stays empty and `Ready()` is false, which is also the answer when a tool is not installed. The explanation Xvfb probably wrote is in the output file, but `folder_` is a `TempDir`, so the file is removed along with the object.

I want the constructor to report this itself, because it is the last place that knows both how the wait ended and where the output lies. Throwing would break callers that rely on `Ready()` being false, and storing the reason for callers to fetch would need a new member in the header. Writing to `stderr` with `std::fprintf` needs neither, and `Ready()` keeps its meaning. An invalid process gets its own short message, since there is no server output worth quoting at that point.

The order matters at the end of the wait. I have to ask `Running()` before `Kill()`, because afterwards a timeout and an early death can no longer be told apart. The file is better read after `Kill()`, when the server can write nothing more to it. If the file is empty, the message says `(none)`, so that a silent server is not mistaken for a truncated report. A server that dies just after the limit is reported as ended, which is still true.

Suppose Xvfb prints `no screens found` and exits at once. Today the constructor kills what remains and returns without a word; with the change, standard error says that Xvfb ended before it gave a display number, followed by `no screens found`. If it hangs silently instead, the message gives the wait in milliseconds and `(none)`. A test could put a small script named Xvfb first on `PATH`, capture standard error, and check for the script's text while `Ready()` is still false.

@@ -54,7 +54,10 @@
     options.outputFile = folder_ / "xvfb.txt";
     server_ =
         ChildProcess({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, options);
-    if (!server_.Valid()) return;
+    if (!server_.Valid()) {
+        std::fprintf(stderr, "VirtualDisplay: the Xvfb process could not be started\n");
+        return;
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     // Also ends when the server dies early, so a failed start does not use up the whole wait.
     while (std::chrono::steady_clock::now() < limit && server_.Running()) {
@@ -67,8 +70,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    // Reached on a timeout or a dead server; name_ is still empty, so Ready() stays false.
+    // Reached on a timeout or a dead server; name_ is still empty, so Ready() stays false. Which of
+    // the two it was can only be asked before Kill, and the output file goes with folder_, so both
+    // are reported here.
+    const bool timedOut = server_.Running();
     server_.Kill();
+    const std::string reason =
+        timedOut ? "gave no display number within " + std::to_string(kStartWaitMs) + " ms"
+                 : "ended before it gave a display number";
+    const std::string output = ReadWholeFile(options.outputFile);
+    std::fprintf(stderr, "VirtualDisplay: Xvfb %s; its output:\n%s\n", reason.c_str(),
+                 output.empty() ? "(none)" : output.c_str());
 }
 
 VirtualDisplay::~VirtualDisplay() {
